The sound tests accept a tone by its pitch and by the absence of clicks and gaps, but they do not notice when it is too quiet. A viewer that played a source at a small fraction of its volume would still pass as heard correctly. Wherever the tests wait for a pair of tones, they should also require each tone to reach at least half of the amplitude it was published with. This must hold throughout the stretch that is judged, so that a passing dip counts as well. A failure should state the amplitude that was found.

The check that decides whether a channel carries the right sound is isTone. It takes the samples, asks frequencyOf for the pitch, and succeeds when that pitch is within kFrequencyTolerance, which is 1 Hz, of the expected tone. frequencyOf counts rising passages through zero, so its result does not depend on how large the samples are. The other limit that relates to loudness is kStepTolerance, which is a factor on the largest step that a tone of amplitude kAmplitude has. That is an upper limit, so it catches a tone that is too loud or that clicks, but a quieter tone only has smaller steps.

A clean 440 Hz tone with an amplitude of 0.02 shows the gap. frequencyOf gives about 440, the difference from the expected value is far below 1 Hz, and isTone returns success, although the tone has only a fifth of kAmplitude. With the level check, the same samples give a level of about 0.02, which is below the limit of 0.05, and the result is a failure saying that 440 Hz has an amplitude of 0.02 in the place of 0.1. A 440 Hz tone with an amplitude of 0.1 succeeds both now and afterwards.

I put the level check behind the frequency check in isTone, because everything that waits for a pair of tones probably goes through it, and each test then gains the requirement without a change of its own. The order also helps: if the pitch is wrong, the message about the pitch is the useful one, and a level measured at the expected frequency would mean little. The frequency message keeps its wording.

For the measurement I use amplitudeAt, which the switching test already relies on. peak would be simpler, but a single large sample is enough to satisfy it, so a stretch that is mostly too quiet could still pass. One call of amplitudeAt over the whole stretch is not suitable either. It correlates with a fixed frequency, and isTone allows a deviation of up to 1 Hz. Over a full second, a tone that is 1 Hz off cancels itself almost completely, so a sound that is allowed today would look silent.

Windows of 6000 frames solve both problems. At 48000 Hz that is 1/8 s, over which a deviation of 1 Hz costs less than 3 percent of the measured level. It also means that a dip lasting about as long as a window shows up instead of being averaged away. A stretch of kStretch frames holds four such windows. Frames left over at the end that do not fill a window are not measured for level, but they still count for the frequency.

The switching test already has this window length as a local kWindow, and it cuts its windows out with the same iterator arithmetic that I need. I move the constant to the top of the file and let both places share a small helper for the cutting. The comment there about 1/8 s and the two tones 16 Hz apart stays true, since the value is still 6000. That loop keeps its comparison of the old tone against a quarter of the new one.

The lower limit is half of kAmplitude, which is about 6 dB down. A tighter limit would be tempting, but the sound passes through the transport and possibly a conversion of rate or channels, and I do not want to pin down their exact gain here. Half leaves room for that and still catches a volume that is plainly wrong. Sound that is just fading in may fall below the limit in its first window. That should not matter, because hears looks again until its deadline and the recording moves on in the meantime.

The comment above hears promises exactly these tones without a gap or a foreign step, so it has to mention the level too. No separate test case is needed, since the existing cases that call hears exercise the new requirement. What they should pin down is that each channel has its tone at a usable level, in every full window of the stretch that is judged.

@@ -20,7 +20,9 @@
 constexpr double kAmplitude = 0.1;        // 20 dB below the loudest
 constexpr double kFrequencyTolerance = 1; // Hz
 constexpr double kStepTolerance = 1.05;   // of the largest step a tone of that amplitude has
+constexpr double kLowestLevel = 0.5;      // of that amplitude, in every window of a tone
 constexpr std::size_t kStretch = 24000;   // frames without a break that are judged: half a second
+constexpr std::size_t kWindow = 6000;     // frames whose level is measured at once: 1/8 s
 constexpr std::size_t kSilence = 24000;   // frames
 constexpr double kLeft[] = {440, 456};    // of a publisher's first and second source; NOLINT
 constexpr double kRight[] = {696, 712};   // NOLINT
@@ -39,14 +41,35 @@
         std::ofstream(folder / "QIVO Viewer.conf") << text;
     }
 
+    /// The window of one channel that begins at that sample; it must lie inside.
+    static std::vector<float> windowAt(const std::vector<float>& samples, std::size_t begin) {
+        return {samples.begin() + static_cast<std::ptrdiff_t>(begin),
+                samples.begin() + static_cast<std::ptrdiff_t>(begin + kWindow)};
+    }
+
+    /// Whether the tone is loud enough from beginning to end. Measured in windows: a dip shows, and a tone that is off
+    /// by no more than the tolerance does not cancel itself out.
+    static testing::AssertionResult keepsLevel(const std::vector<float>& samples, double tone) {
+        for (std::size_t i = 0; i + kWindow <= samples.size(); i += kWindow) {
+            const double level = amplitudeAt(tone, windowAt(samples, i), kRate);
+            if (level < kAmplitude * kLowestLevel) {
+                return testing::AssertionFailure()
+                       << tone << " Hz has an amplitude of " << level << " in the place of " << kAmplitude;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     static testing::AssertionResult isTone(const std::vector<float>& samples, double tone) {
         const double heard = frequencyOf(samples, kRate);
-        return std::abs(heard - tone) <= kFrequencyTolerance
-                   ? testing::AssertionSuccess()
-                   : testing::AssertionFailure() << heard << " Hz in the place of " << tone;
-    }
-
-    /// Waits for half a second of exactly these tones, without a gap and without a step that the tones do not have.
+        if (std::abs(heard - tone) > kFrequencyTolerance) {
+            return testing::AssertionFailure() << heard << " Hz in the place of " << tone;
+        }
+        return keepsLevel(samples, tone);
+    }
+
+    /// Waits for half a second of exactly these tones, without a gap, without a step that the tones do not have, and
+    /// nowhere quieter than the lowest level.
     static testing::AssertionResult hears(const SoundServer::Recording& recording, double left, double right) {
         testing::AssertionResult heard = testing::AssertionFailure() << "nothing was recorded";
         eventually(
@@ -144,7 +167,6 @@
     // Between the two lies silence; from its end on there is nothing of the old tone. In a window of 1/8 s both tones,
     // 16 Hz apart, have run a whole number of periods against each other.
     constexpr std::size_t kQuiet = 480;
-    constexpr std::size_t kWindow = 6000;
     std::size_t silent = 0;
     std::size_t from = 0;
     for (std::size_t i = 0; i < left.size() && from == 0; ++i) {
@@ -157,8 +179,7 @@
     }
     int judged = 0;
     for (std::size_t i = from; i + kWindow <= left.size(); i += kWindow) {
-        const std::vector<float> window(left.begin() + static_cast<std::ptrdiff_t>(i),
-                                        left.begin() + static_cast<std::ptrdiff_t>(i + kWindow));
+        const std::vector<float> window = windowAt(left, i);
         if (std::count(window.begin(), window.end(), 0.0F) < static_cast<std::ptrdiff_t>(kQuiet)) {
             EXPECT_LT(amplitudeAt(kLeft[0], window, kRate), amplitudeAt(kLeft[1], window, kRate) / 4);
             ++judged;
